Let a gallery author take a link out of the link bar by clearing both its label and its picture. Today such a link still leaves an empty anchor and a non-breaking space in the bar, so the page carries a link that nobody can see or click, plus a stray gap.

The same applies to a link whose picture is configured but not shown on the page: its empty picture anchor should go, while its text link stays. Links that have a picture or a label to show must produce the same markup as they do now.

LeadingGraphicLinkPiece and TrailingGraphicLinkPiece decide what to write by looking at link.Graphic first. If it is empty, they return the anchor, link.Label, the closing tag and a space without checking whether the label holds anything. If it is set, they always write an anchor around the graphic argument, and only the label is tested for being empty. So one of the two parts is always written, even when it has no content.

That matters because clearing the fields is the obvious way to say that a link is not wanted. A PageLink holds a label and two pictures but no switch of its own, so an author who wants only BACK and NEXT can do little more than clear FIRST and LAST. The page then gets anchors with nothing inside them. Most browsers draw nothing for these, but keyboard focus and screen readers can probably still land on them, and each one brings its own non-breaking space, which shifts the rest of the bar.

Take the leading piece with href `<A HREF="p1.htm">`, an empty label and no configured picture. The present lines return `<A HREF="p1.htm"></A>&nbsp;`. With the new lines both parts are empty and the result is an empty string. The trailing piece changes in the same way, from `&nbsp;<A HREF="p1.htm"></A>` to an empty string.

The second case comes from BuildPageLinkGraphic, which returns an empty string when total is 1, whatever picture is configured. The index link is the one that suffers, since it leads back to the thumbnails even from a single image. With the label INDEX, a configured picture and an empty graphic argument, the leading piece today gives `<A HREF="t1.htm#a"></A>&nbsp;<A HREF="t1.htm#a">INDEX</A>&nbsp;`. Afterwards it gives `<A HREF="t1.htm#a">INDEX</A>&nbsp;`. I also put a comment at the total test, because that early return is the reason why a configured picture can arrive empty.

I treat a piece as up to two parts, a picture link and a text link, and let a part without content be an empty string. Each piece function then walks its parts in its own order and writes the space together with the part: after it for the leading piece, before it for the trailing one. Because the space belongs to a part, it disappears along with that part, and no separate rule is needed for zero, one or two parts.

The smaller alternative is an early return at the top of both functions when link.Label and link.Graphic are both empty. That covers the cleared link but not the configured picture that is absent from the page, because there link.Graphic is not empty. Another option is to have the callers skip such links. The bars are built for both thumbnail pages and wrapper pages, so that test would have to be repeated in each, whereas the piece functions already hold the label, the configured picture and the finished picture markup.

I keep the test on link.Graphic instead of relying on the graphic argument alone. A link may have a DisabledGraphic but no Graphic, in which case BuildPageLinkGraphic can return a picture for its disabled form. Today the pieces ignore that picture and write only the text, and their contract is that a link without a configured Graphic is a text link. pictureLink therefore returns nothing when link.Graphic is empty, whatever picture is passed.

Some behaviour I leave alone on purpose. A label made only of spaces still counts as content, since the present test is isEmpty and an author may use blanks deliberately. href must still be an opening anchor, because closedLink adds the closing tag whenever there is content. For a link with both a picture and a label, the output is character for character what it is today: picture then label with a space after each in the leading piece, and a space before each, label then picture, in the trailing piece.

For callers, the one new thing is that a piece can now be an empty string. Code that simply joins the pieces into a bar needs no change, and I expect that is what the thumbnail and wrapper page writers do, though it should be checked that neither takes an empty piece for a failure. The default labels, such as FIRST and NEXT, are not empty, so a gallery with untouched labels keeps all its text links.

A test should cover both functions with four combinations: label only, picture only, both, and neither. The first three pin the present markup exactly, including the side on which the space stands, and the last expects an empty string. One more case should set link.Graphic but pass an empty graphic, expecting just the text link when there is a label and nothing when there is none. A final case with an empty link.Graphic and a non-empty graphic argument guards the rule that such a link remains a text link.

@@ -3,7 +3,8 @@
  * numbered thumbnail page links. The kind of a link selects its settings record, its target page
  * and its picture's file stem, while the current position and the total decide whether it has a
  * target at all. The two piece functions at the end join an anchor, a picture and a label into
- * finished markup, closing the anchors that BuildPageLinkHref leaves open.
+ * finished markup, closing the anchors that BuildPageLinkHref leaves open. A link with neither a
+ * picture nor a label to show gives no markup there, which takes it out of the link bar.
  */
 #include "pagelinks.h"
 
@@ -78,6 +79,27 @@
     return anchorOf(PageUrl(page) + u'#' + PageUrl(name));
 }
 
+// A finished link around its content; empty when there is no content, as an anchor around nothing
+// could be neither seen nor clicked.
+QString closedLink(const QString& href, const QString& content) {
+    if (content.isEmpty())
+        return QString();
+    return href + content + QStringLiteral("</A>");
+}
+
+// The picture part of a link-bar piece. A link without a configured Graphic is a text link, even
+// when its disabled form has a picture.
+QString pictureLink(const PageLink& link, const QString& href, const QString& graphic) {
+    if (link.Graphic.isEmpty())
+        return QString();
+    return closedLink(href, graphic);
+}
+
+// The text part of a link-bar piece.
+QString textLink(const PageLink& link, const QString& href) {
+    return closedLink(href, link.Label);
+}
+
 } // namespace
 
 // Points into the project, so the result is valid only as long as the project is; null for an
@@ -171,6 +193,8 @@
 
 QString BuildPageLinkGraphic(const GalleryRun& run, PageLinkKind kind, int current, int total) {
     const PageLink* link = PageLinkRecord(run.Project, kind);
+    // With a total of 1 even the index link gets no picture, although it has a target; its
+    // link-bar piece then consists of the label alone.
     if (total == 1 || !link)
         return QString();
     const bool disabled = kind != PageLinkKind::ImageIndexLink && hasNoTarget(kind, current, total);
@@ -243,23 +267,24 @@
 }
 
 // href must be an opening anchor, since each part adds its own closing tag. With a picture and a
-// label, both get a separate anchor to the same target, picture first.
+// label, both get a separate anchor to the same target, picture first. A part with nothing to show
+// is left out together with its space, so the piece is empty when both parts are.
 QString LeadingGraphicLinkPiece(const PageLink& link, const QString& href, const QString& graphic) {
-    if (link.Graphic.isEmpty())
-        return href + link.Label + "</A>&nbsp;";
-    QString piece = href + graphic + "</A>&nbsp;";
-    if (!link.Label.isEmpty())
-        piece += href + link.Label + "</A>&nbsp;";
+    QString piece;
+    for (const QString& part : {pictureLink(link, href, graphic), textLink(link, href)}) {
+        if (!part.isEmpty())
+            piece += part + QStringLiteral("&nbsp;");
+    }
     return piece;
 }
 
-// Mirrors the leading piece: the space comes in front and the label before the picture, so the
-// picture stands at the outer end.
+// Mirrors the leading piece: the space comes in front of each part and the label before the
+// picture, so the picture stands at the outer end.
 QString TrailingGraphicLinkPiece(const PageLink& link, const QString& href, const QString& graphic) {
-    if (link.Graphic.isEmpty())
-        return "&nbsp;" + href + link.Label + "</A>";
-    QString piece = "&nbsp;";
-    if (!link.Label.isEmpty())
-        piece += href + link.Label + "</A>&nbsp;";
-    return piece + href + graphic + "</A>";
-}
+    QString piece;
+    for (const QString& part : {textLink(link, href), pictureLink(link, href, graphic)}) {
+        if (!part.isEmpty())
+            piece += QStringLiteral("&nbsp;") + part;
+    }
+    return piece;
+}
